The Data API, OData and Admin Console pages of the user guide describe each control separately, but they never explain how to combine the controls to get from an error or alert to its cause. The OData page also has no advice on warning signs, although the general advice on the Data API page applies to it equally.

Add a short numbered procedure to all three pages: tracing errors on the two request pages and following up on alerts on the Admin Console page. Give the OData page its own "What to Look For" section. Also mention error peaks in the timeline on both request pages, and a dominant component on the Admin Console page. Existing wording must stay as it is so that its translations still apply.

The three pages are constant data: arrays of blocks, a `sections` array that pairs each heading with one of them, and a `HelpPage` on top. What they lack is content, not mechanism. They read as an inventory of controls. The `lookFor` bullets name symptoms, such as clusters of error code 401, but say nothing about which control to use next once a symptom turns up.

The gap is widest on the odata page. The comment above its `sections` says that it has six sections against the eight of the Data API page, and that Server Context and What to Look For have no counterpart there. The missing Server Context has a reason, since it describes values from a live server. The missing hints do not: high error rates, one IP producing most of the errors, and clusters of 401 concern clients that send requests, whichever interface they use.

So I move those three bullets out of `dataAPI` into the anonymous namespace and let both pages refer to them. The fourth bullet, about error code 952 and layouts, stays local because it concerns clients that ask for layouts. In its place the odata page gets a hint about unexpected database names. That page already says that the names come from the endpoint URL, so a misspelled name would probably appear as a database of its own.

Moving the bullets must not change their text, because the English text is also the translation key. The adjacent literals may be split differently, but the joined string has to stay identical. For example, "High error rates \u2014 a large share of errors may point to " followed by "misconfigured API clients or to problems with authentication." gives the same key before and after. An existing translation is therefore still found, and the odata page benefits from it without further work.

I make the shared hints single constants and not one shared array, because each page ends its list with a bullet of its own, and a section takes exactly one span of blocks. An array shared by both pages would have to leave out those two bullets or show them on the wrong page. `kErrorCodesBullet` already solves the same problem in this way.

The procedure for tracing errors follows the same pattern. The introductory paragraph and steps 1, 2, 3 and 6 are shared; steps 4 and 5 are written per page. The reason is the data table: the odata page says outright that it has no Database column. On the Data API page, step 5 can tell the reader to compare Endpoint, Account Name and Database. On the odata page, step 5 mentions only Endpoint and Account Name, and explains that the endpoint carries the database name.

The order of the steps matters too. The Data API page states that the charts are hidden while a breakdown panel is open, and the Error Codes table is one of the items in its Charts section. A reader who opens a panel first therefore loses the table that step 2 needs. Step 2 comes before step 4 for that reason, and step 4 on the Data API page says so. The odata page makes no statement about hidden charts, so its step 4 makes none either.

The step numbers are part of the data, because `step` takes the number as a string. A shared step with the number "6" is only right on a page that supplies steps 4 and 5 itself. A comment beside the constants states this. I considered numbering the steps automatically, but `HelpBlock` stores the number as a pointer to text, and six short literals do not justify extra machinery.

The alert page needs a different procedure, because its cards are the filters. Choosing a severity clears the notification type and the reverse, so its first step tells the reader to choose one card and reminds them of that rule. The last step returns to Total Entries, which clears all filters. Without it the reader would look only at CPU alerts, for example, and miss an error logged shortly before them that explains the first one.

I also add two hints so that the procedures have something to start from. Both request pages gain a bullet about error peaks in the timeline, which step 3 then follows up. The alert page gains one about a component that dominates the By Component chart. Its other three hints cover the CPU and memory cards and the repeated messages, so that chart has had no hint until now.

Take a reader of the odata page whose log is full of 401 errors. Today the page goes from Summary Cards to Data Table and ends there, so nothing on it interprets that code. Afterwards it has eight sections. What to Look For contains the 401 bullet, and Tracing Errors follows with one paragraph and six steps. On the Data API page the section count goes from eight to nine, and What to Look For goes from four bullets to five. The first three and the last keep their wording.

Several comments become false or incomplete and have to change with the content. The section count above the odata `sections` is one. The comment on the Data API cards says that a card that loses its panel means changing both places; step 4 now names the same cards, so there are three places. The remark about the missing Database column in the odata table has to mention the step that relies on it.

Two points remain to be checked outside these pages. The procedure assumes that the filters can be active together; the existing text speaks of a bar that shows the active filters, in the plural, so that is probably the case. The new sentences and headings also have no translations yet, so they appear in English until the translation files catch up. That is how this file already treats new wording.

A test should pin down the structure through `helpPageBlocks`: the steps on each of the three pages are numbered consecutively from "1", the odata page contains the What to Look For heading, and the three moved bullets have exactly the same text on both request pages. It is also worth checking that no block on the odata page mentions layouts and that its fifth step does not list a Database column. Those are the mistakes a later merging of the two pages would most easily introduce.

@@ -30,6 +30,40 @@
         "HelpView", "Row filters from the breakdown panels, the timeline and the error table \u2014 a "
                     "filter indicator bar shows the active filters, with a button that clears them.")),
 };
+// Hints that hold for the clients of either interface. They are single bullets, like the one for
+// the error codes, because each page puts a hint of its own after them.
+constexpr HelpBlock kErrorRateHint = bullet(
+    QT_TRANSLATE_NOOP("HelpView", "High error rates \u2014 a large share of errors may point to "
+                                  "misconfigured API clients or to problems with authentication."));
+constexpr HelpBlock kSingleIPHint = bullet(
+    QT_TRANSLATE_NOOP("HelpView", "One IP producing most of the errors \u2014 may be a malfunctioning "
+                                  "integration or a bot."));
+constexpr HelpBlock kUnauthorizedHint = bullet(
+    QT_TRANSLATE_NOOP("HelpView", "Clusters of error code 401 (unauthorized) \u2014 may point to expired "
+                                  "tokens or problems with credentials."));
+constexpr HelpBlock kErrorPeakHint = bullet(
+    QT_TRANSLATE_NOOP("HelpView", "Error peaks in the timeline \u2014 peaks that return at the same time "
+                                  "of day may come from a scheduled integration."));
+// The parts of "Tracing Errors" that read the same on both pages. The step numbers are fixed here,
+// so a page has to supply steps 4 and 5 itself and put them between the timeline step and the
+// closing one. Steps 4 and 5 differ because only the Data API table has a Database column.
+constexpr HelpBlock kTracingIntro = paragraph(
+    QT_TRANSLATE_NOOP("HelpView", "When the log holds more errors than you expect, narrow it down to one "
+                                  "cause at a time:"));
+constexpr HelpBlock kErrorsOnlyStep = step(
+    "1", QT_TRANSLATE_NOOP("HelpView", "Turn on Errors Only, so that the successful requests disappear "
+                                       "from view."));
+constexpr HelpBlock kErrorCodeStep = step(
+    "2", QT_TRANSLATE_NOOP("HelpView", "Click the code with the highest count in the Error Codes table to "
+                                       "filter the data table to that error."));
+constexpr HelpBlock kTimelineStep = step(
+    "3", QT_TRANSLATE_NOOP("HelpView", "Look for a peak of errors in the Request Timeline and drag across "
+                                       "it. A short peak suggests a single event, while errors spread "
+                                       "over the whole log suggest a lasting fault."));
+constexpr HelpBlock kNextErrorStep = step(
+    "6", QT_TRANSLATE_NOOP("HelpView", "Export the table as CSV if someone else has to correct the "
+                                       "client. Then clear the filters with the button in the filter "
+                                       "indicator bar and go on to the next error code."));
 
 } // namespace
 
@@ -47,8 +81,8 @@
                         "database accessed.")),
     };
     // Three of the five cards open a panel, and the breakdowns array below has one bullet for each
-    // of them: IPs, accounts and databases. A card that gains or loses its panel means changing
-    // both places.
+    // of them: IPs, accounts and databases. Step 4 of the tracing array names the same three cards.
+    // A card that gains or loses its panel means changing all three places.
     static constexpr HelpBlock cards[] = {
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView", "Five clickable cards: Total Requests, Errors, Unique IPs, Accounts and "
@@ -102,18 +136,32 @@
             "table and export it as CSV.")),
     };
     static constexpr HelpBlock lookFor[] = {
-        bullet(QT_TRANSLATE_NOOP("HelpView",
-                                 "High error rates \u2014 a large share of errors may point to "
-                                 "misconfigured API clients or to problems with authentication.")),
-        bullet(QT_TRANSLATE_NOOP("HelpView",
-                                 "One IP producing most of the errors \u2014 may be a malfunctioning "
-                                 "integration or a bot.")),
-        bullet(QT_TRANSLATE_NOOP("HelpView",
-                                 "Clusters of error code 401 (unauthorized) \u2014 may point to expired "
-                                 "tokens or problems with credentials.")),
+        kErrorRateHint,
+        kSingleIPHint,
+        kUnauthorizedHint,
+        kErrorPeakHint,
         bullet(QT_TRANSLATE_NOOP("HelpView",
                                  "Error code 952 or errors about layouts \u2014 often API clients that "
                                  "ask for layouts that do not exist.")),
+    };
+    // The error code is picked before a breakdown panel is opened, because the panel hides the
+    // charts and the Error Codes table with them. Step 4 gives that reason, so it has to change
+    // together with the closing paragraph of the charts array.
+    static constexpr HelpBlock tracing[] = {
+        kTracingIntro,
+        kErrorsOnlyStep,
+        kErrorCodeStep,
+        kTimelineStep,
+        step("4", QT_TRANSLATE_NOOP(
+                      "HelpView",
+                      "Click Unique IPs, Accounts or Databases to open a breakdown panel, and click the "
+                      "row with the most errors. Pick the error code before this step, because the "
+                      "charts are hidden while a panel is open.")),
+        step("5", QT_TRANSLATE_NOOP(
+                      "HelpView",
+                      "Compare the Endpoint, Account Name and Database columns of the rows that remain. "
+                      "What the rows have in common often points to the cause.")),
+        kNextErrorStep,
     };
     // Pairs each heading with its blocks, in reading order. Two entries point at the arrays shared
     // with the OData page; the others use arrays local to this function. An array that is declared
@@ -127,6 +175,7 @@
         {QT_TRANSLATE_NOOP("HelpView", "Filters"), kRequestFilters},
         {QT_TRANSLATE_NOOP("HelpView", "Data Table"), table},
         {QT_TRANSLATE_NOOP("HelpView", "What to Look For"), lookFor},
+        {QT_TRANSLATE_NOOP("HelpView", "Tracing Errors"), tracing},
     };
     // The title repeats the one in the topic table under the same context, so one translation
     // serves both; the two must be changed together. The log's file name stands outside the
@@ -137,8 +186,9 @@
     return page;
 }
 
-// Follows the build of dataAPI and reuses its timeline, filter and error-code texts. What it
-// declares itself is the part where the two views differ, or where the wording does.
+// Follows the build of dataAPI and reuses its timeline, filter and error-code texts, the hints that
+// hold for both interfaces and the common steps for tracing errors. What it declares itself is the
+// part where the two views differ, or where the wording does.
 const HelpPage& odata() {
     static constexpr HelpBlock intro[] = {
         paragraph(QT_TRANSLATE_NOOP(
@@ -172,7 +222,8 @@
             "OData endpoint URL (/fmi/odata/v4/{database}).")),
     };
     // States outright that the Database column is absent, since a reader coming from the Data API
-    // page would look for it. The sentence has to go if the table ever gains one.
+    // page would look for it. The sentence has to go if the table ever gains one, and steps 4 and 5
+    // of the tracing array below have to be reworded with it.
     static constexpr HelpBlock table[] = {
         paragraph(QT_TRANSLATE_NOOP(
             "HelpView",
@@ -181,9 +232,40 @@
             "the code with its description in the same cell and widens to fill the space available. "
             "You can sort the table and export it as CSV.")),
     };
-    // Six sections against the eight of the Data API page: Server Context and What to Look For
-    // have no counterpart here. Headings that occur on both pages share one translation, as their
-    // text and context are the same.
+    // The last hint takes the place of the one about layouts on the Data API page. It follows from
+    // the way the breakdowns array says database names are found: from the URL, as the client
+    // wrote it.
+    static constexpr HelpBlock lookFor[] = {
+        kErrorRateHint,
+        kSingleIPHint,
+        kUnauthorizedHint,
+        kErrorPeakHint,
+        bullet(QT_TRANSLATE_NOOP("HelpView",
+                                 "Unexpected names in the database breakdown \u2014 the names come from "
+                                 "the endpoint URL, so an unknown one may be a misspelling in a "
+                                 "client.")),
+    };
+    // Steps 4 and 5 make up for the missing Database column: the breakdown panel and the endpoint
+    // are the two places where the reader finds the database.
+    static constexpr HelpBlock tracing[] = {
+        kTracingIntro,
+        kErrorsOnlyStep,
+        kErrorCodeStep,
+        kTimelineStep,
+        step("4", QT_TRANSLATE_NOOP(
+                      "HelpView",
+                      "Open the breakdown by IP address, account or database and click the row with the "
+                      "most errors. The database breakdown is especially useful here, because the data "
+                      "table has no Database column.")),
+        step("5", QT_TRANSLATE_NOOP(
+                      "HelpView",
+                      "Compare the Endpoint and Account Name columns of the rows that remain. The "
+                      "endpoint names the database right after /fmi/odata/v4/.")),
+        kNextErrorStep,
+    };
+    // Eight sections against the nine of the Data API page: Server Context has no counterpart
+    // here. Headings that occur on both pages share one translation, as their text and context are
+    // the same.
     static constexpr HelpPageSection sections[] = {
         {QT_TRANSLATE_NOOP("HelpView", "Summary Cards"), cards},
         {QT_TRANSLATE_NOOP("HelpView", "Request Timeline"), kRequestTimeline},
@@ -191,6 +273,8 @@
         {QT_TRANSLATE_NOOP("HelpView", "Breakdown Panels"), breakdowns},
         {QT_TRANSLATE_NOOP("HelpView", "Filters"), kRequestFilters},
         {QT_TRANSLATE_NOOP("HelpView", "Data Table"), table},
+        {QT_TRANSLATE_NOOP("HelpView", "What to Look For"), lookFor},
+        {QT_TRANSLATE_NOOP("HelpView", "Tracing Errors"), tracing},
     };
     static constexpr HelpPage page{QT_TRANSLATE_NOOP("HelpView", "OData"), "fmodata.log", intro, sections};
     return page;
@@ -248,7 +332,8 @@
             "export it as CSV.")),
     };
     // The first two bullets take up the CPU and memory cards, the third the panel of repeated
-    // messages, so each hint refers to something described earlier on the page.
+    // messages and the fourth the By Component chart, so each hint refers to something described
+    // earlier on the page.
     static constexpr HelpBlock lookFor[] = {
         bullet(QT_TRANSLATE_NOOP("HelpView",
                                  "CPU alerts \u2014 sustained high CPU may point to runaway scripts, "
@@ -259,6 +344,38 @@
         bullet(QT_TRANSLATE_NOOP("HelpView",
                                  "Repeated messages \u2014 one message that occurs many times often "
                                  "points to a persistent configuration problem.")),
+        bullet(QT_TRANSLATE_NOOP("HelpView",
+                                 "One component that dominates the By Component chart \u2014 look into "
+                                 "it first, as alerts of other components may be consequences of its "
+                                 "trouble.")),
+    };
+    // Starts with one card and ends by clearing it again: the cards are filters, and the entry that
+    // explains an alert may have another severity or type than the alert itself. Step 1 repeats the
+    // rule from the cards array that the two kinds of filter exclude each other.
+    static constexpr HelpBlock followUp[] = {
+        paragraph(QT_TRANSLATE_NOOP("HelpView",
+                                    "An alert tells you that something happened, but seldom why. To get "
+                                    "from an alert to its cause:")),
+        step("1", QT_TRANSLATE_NOOP(
+                      "HelpView",
+                      "Click the card whose number surprises you, for example Errors or CPU Alerts. "
+                      "Choose either a severity or a notification type, as one clears the other.")),
+        step("2", QT_TRANSLATE_NOOP(
+                      "HelpView",
+                      "Check the Top Repeated Messages panel. A message listed there is more likely a "
+                      "lasting condition than a single event.")),
+        step("3", QT_TRANSLATE_NOOP(
+                      "HelpView",
+                      "Sort the data table by Timestamp and note when the first of the alerts was "
+                      "logged.")),
+        step("4", QT_TRANSLATE_NOOP(
+                      "HelpView",
+                      "Read the Component, Category and Message of that entry, and hover over its error "
+                      "code to see the description.")),
+        step("5", QT_TRANSLATE_NOOP(
+                      "HelpView",
+                      "Click Total Entries to clear all filters and read the entries logged shortly "
+                      "before that time. One of another severity or type may explain the alert.")),
     };
     // There is no Filters heading, because on this page the cards act as the filters and are
     // explained under Summary Cards.
@@ -268,6 +385,7 @@
         {QT_TRANSLATE_NOOP("HelpView", "Top Repeated Messages"), repeated},
         {QT_TRANSLATE_NOOP("HelpView", "Data Table"), table},
         {QT_TRANSLATE_NOOP("HelpView", "What to Look For"), lookFor},
+        {QT_TRANSLATE_NOOP("HelpView", "Following Up on Alerts"), followUp},
     };
     // Here too the title has to match the topic's entry in the topic table, so that sidebar and
     // page show the same name in each language.
